AsinM, AsinhM, AcscM and AcschM of the complex scalar lose their digits over half of the complex plane. They end in a wrong substitute with "Log of zero." at ordinary points: AsinhM of -1e8 gives -1e306 instead of about -19.11. For arguments of large modulus, or small modulus for the two reciprocal functions, these four should be as accurate there as on the other half. Branch sides, values at zero and overflow errors must stay. Last digits may shift elsewhere on that half.

AsinM and AsinhM hand their row straight to Inverse, which takes the logarithm of an argument q. For AsinhArg, q is z + sqrt(1 + z^2), and for AsinArg it is iz + sqrt(1 - z^2). When the two terms point in opposite directions, q is a small difference of two large numbers. With AsinhM at -1e8, 1 + z^2 rounds to 1e16, the root is exactly 1e8, and q is 0. The logarithm then substitutes -1e306 and shows "Log of zero.", although the function has no singularity there. AsinM at 1e8i fails the same way and returns 1e306 as its imaginary part. AcscM and AcschM apply the same formulas to 1/z, so they fail close to zero.

Both functions are odd, and q(z) times q(-z) is 1, because the root is the same for z and -z. Evaluating at -z and negating the result therefore turns the difference into a sum. AsinhM at -1e8 then takes the logarithm of 2e8 and returns about -19.11 without a message, and AsinM at 1e8i returns about 19.11i. The half where the terms oppose each other is the left half-plane for asinh and the upper half-plane for asin. On the boundary line, it is the negative part of the axis in both cases. I prefer a fixed half-plane to a modulus threshold, since a threshold would need an arbitrary constant and would leave some loss below it.

The branch cuts need care. The root takes its side from the sign of a product of both parts, and on the real axis that product is a signed zero. Plain negation of both parts leaves the product, and so the root, exactly as it is. AsinM at -2 therefore stays at about -1.571 + 1.317i. I negate the result as 0 - v instead, so that a zero part does not come out as negative zero.

The reciprocal pair cannot simply be reflected at the receiver. When the squared modulus of z is zero, also by underflow, the kind's rules supply a fixed value, and reflection would flip its sign. So I form 1/z with ReciprocalOf first. If that fails, the existing AcscArg or AcschArg row runs unchanged and supplies its substitute. Otherwise the asin or asinh row runs on the reciprocal, which is the computation those rows already make.

Changing the shared rows would also reach the complex matrix kinds, which run the same rows under their own rules, so I keep this in the scalar's members. The cost is that a complex matrix cell can still show the old loss where the scalar does not. Real and integer cells that fall back to the scalar's AsinM or AcscM will probably receive the better values too. AcosM has a related cancellation but is not odd, so it needs a different identity and I leave it alone.

Tests should pin AsinhM at -1e8 and AsinM at 1e8i and -1e8, each without a message, and AcschM and AcscM at -1e-8. They should also pin AsinM at -2 for the branch side, the present results of AcscM and AcschM at zero, and run-time error 6 for AsinhM at -1e200. Comparisons need a tolerance, because moderate arguments on the reflected half can differ in their last digits.

@@ -2,7 +2,8 @@
 // kinds' functions (matrix/core/ComplexFunctions.h) on the receiver's value with the scalar's own
 // substitutes and messages. Nine of them are also the per-cell fallback of the real and integer
 // kinds where a cell leaves the real domain, so their messages and substitutes reach those kinds'
-// results too.
+// results too. The odd inverse functions (asin, acsc, asinh, acsch) run their row on the negated
+// argument over the half of the plane where the row itself would cancel (see OddInverse).
 #include "matrix/core/ComplexFunctions.h"
 #include "matrix/scalar/clsComplex.h"
 
@@ -19,6 +20,34 @@
 ComplexRef Inverse(const clsComplex& z) {
     const matrix::ComplexCell v = fn::ApplyInverse<Arg, Finish>({z.Real, z.Image}, fn::kScalarRules);
     return MakeComplex(v.re, v.im);
+}
+
+// Where the two terms of the logarithm's argument q point against each other: the upper half of
+// the plane for asin (q = iz + root), the left half for asinh (q = z + root), each with the
+// negative part of its boundary line.
+bool AsinCancels(matrix::ComplexCell z) {
+    return z.im > 0 || (z.im == 0 && z.re < 0);
+}
+bool AsinhCancels(matrix::ComplexCell z) {
+    return z.re < 0 || (z.re == 0 && z.im < 0);
+}
+
+// An odd inverse function f. q(z) q(-z) = 1, so where q(z) is a small difference of large numbers
+// (down to "Log of zero." for a large z) f is taken as -f(-z), whose q is a sum. The plain
+// negation of both parts keeps the root, signed zeros included, and so the side of a branch cut.
+template <auto Arg, auto Finish, auto Cancels>
+ComplexRef OddInverse(matrix::ComplexCell z) {
+    const bool reflect = Cancels(z);
+    if (reflect) z = {-z.re, -z.im};
+    const matrix::ComplexCell v = fn::ApplyInverse<Arg, Finish>(z, fn::kScalarRules);
+    return reflect ? MakeComplex(0 - v.re, 0 - v.im) : MakeComplex(v.re, v.im);
+}
+// The same of 1/z; where z counts as zero, the reciprocal function's own row gives its substitute.
+template <auto ReciprocalArg, auto Arg, auto Finish, auto Cancels>
+ComplexRef OddReciprocal(const clsComplex& z) {
+    matrix::ComplexCell w;
+    if (!fn::ReciprocalOf({z.Real, z.Image}, w)) return Inverse<ReciprocalArg, Finish>(z);
+    return OddInverse<Arg, Finish, Cancels>(w);
 }
 
 }  // namespace
@@ -42,14 +71,14 @@
 ComplexRef clsComplex::Log10M() const { return Direct<&fn::Log10>(*this); }
 ComplexRef clsComplex::SqrM() const { return Direct<&fn::Sqr>(*this); }
 
-ComplexRef clsComplex::AsinM() const { return Inverse<&fn::AsinArg, &fn::MinusI>(*this); }
+ComplexRef clsComplex::AsinM() const { return OddInverse<&fn::AsinArg, &fn::MinusI, &AsinCancels>({Real, Image}); }
 ComplexRef clsComplex::AcosM() const { return Inverse<&fn::AcosArg, &fn::MinusI>(*this); }
-ComplexRef clsComplex::AsinhM() const { return Inverse<&fn::AsinhArg, &fn::Same>(*this); }
+ComplexRef clsComplex::AsinhM() const { return OddInverse<&fn::AsinhArg, &fn::Same, &AsinhCancels>({Real, Image}); }
 ComplexRef clsComplex::AcoshM() const { return Inverse<&fn::AcoshArg, &fn::Same>(*this); }
 ComplexRef clsComplex::AsecM() const { return Inverse<&fn::AsecArg, &fn::MinusI>(*this); }
-ComplexRef clsComplex::AcscM() const { return Inverse<&fn::AcscArg, &fn::MinusI>(*this); }
+ComplexRef clsComplex::AcscM() const { return OddReciprocal<&fn::AcscArg, &fn::AsinArg, &fn::MinusI, &AsinCancels>(*this); }
 ComplexRef clsComplex::AsechM() const { return Inverse<&fn::AsechArg, &fn::Same>(*this); }
-ComplexRef clsComplex::AcschM() const { return Inverse<&fn::AcschArg, &fn::Same>(*this); }
+ComplexRef clsComplex::AcschM() const { return OddReciprocal<&fn::AcschArg, &fn::AsinhArg, &fn::Same, &AsinhCancels>(*this); }
 ComplexRef clsComplex::AtanM() const { return Inverse<&fn::AtanArg, &fn::HalfI>(*this); }
 ComplexRef clsComplex::AtanhM() const { return Inverse<&fn::AtanhArg, &fn::Half>(*this); }
 ComplexRef clsComplex::AcotM() const { return Inverse<&fn::AcotArg, &fn::HalfI>(*this); }
